When a non-VLESS link with an egress device sits on an inbound that holds no account, building its sharing route fails with "此协议的共享链接必须使用独立端口". That sends the user after a port conflict that does not exist. The error should instead say that the link's account does not exist, as it does for VLESS. Inbounds with several accounts should keep the port text.

For a link that is not VLESS, linkRoute makes a rule by inbound tag, and such a rule catches the whole inbound. The present guard therefore requires shAccounts(*found, id).size() to be 1. The comparison is != 1, so it joins two different faults under one text: an inbound with too many accounts and an inbound with none. "此协议的共享链接必须使用独立端口" is right for the first fault and misleading for the second, because nobody shares a port that has no account. The VLESS branch just above already has the fitting words, "共享链接账号不存在", for a link whose account is not found.

Take a trojan link whose inbound holds an empty account list. shAccounts gives an empty array, the size is 0, and 0 != 1 returns the port text today. The user may then move the link to another port, although the account is what is missing. With the new check, a count of 0 returns "共享链接账号不存在". If the same inbound holds 2 accounts, the present lines return the port text, and the new ones still do, because 2 is greater than 1. A count of 1 passes in both versions and goes on to the tag check.

I put the check into requireOnlyAccount, placed before linkRoute, which counts once and answers each fault with its own text. The comment about the rule catching the whole inbound moves there with it, since that is the reason for the limit. The account text now has two users, so it becomes the constant kLinkAccountMissing, and the two branches cannot drift apart in wording. I could write one new sentence that covers both faults, but it would be vaguer than either existing text. It would also be a message that the function's declared list of errors does not contain, whereas both texts used here are already in that list.

The set of configurations that are accepted does not change: a count other than 1 still fails. What a caller notices is the different message for a count of 0. The account-editing caller passes the error on as it is, so the better text probably reaches the page without further work. A single-user Shadowsocks inbound gives its settings as the one account, so it still counts as 1. I do not compare the single account with the link, as the present guard does not do so either. Starting to compare would refuse configurations that work now, which goes beyond correcting a message, so the new comment states this limit.

A test should pin down both sides of the split for a non-VLESS protocol: an inbound with an empty account list gives "共享链接账号不存在", and one with two accounts gives "此协议的共享链接必须使用独立端口". A case with exactly one account should still produce a route by inboundTag. I still have to check that no existing test expects the port text for an inbound without accounts.

@@ -41,6 +41,21 @@
   return nullptr;
 }
 
+// The text for a link whose inbound does not hold its account, the same for a route by e-mail and
+// a route by inbound tag.
+constexpr const char* kLinkAccountMissing = "共享链接账号不存在";
+
+// The check before a route by inbound tag. Such a rule catches the whole inbound, so a second
+// account there would leave through this link's exit too. No account and several accounts fail with
+// different texts because their remedies differ: the first link lacks its account, the second needs
+// a port of its own. A single account is taken for the link's without comparing the two.
+Status requireOnlyAccount(const json& inbound, std::string_view protocolId) {
+  const auto count = shAccounts(inbound, protocolId).size();
+  if (count == 0) return fail(kLinkAccountMissing);
+  if (count > 1) return fail("此协议的共享链接必须使用独立端口");
+  return {};
+}
+
 Result<json> linkRoute(json& inbounds, const SelfHostedServer& server, const SelfHostedLink& l) {
   if (!validSharingDeviceID(l.egressDeviceId)) return fail("无效的共享设备标识");
   const std::string id = normalizeSelfHostedProtocol(l.protocol);
@@ -73,13 +88,11 @@
         matched = true;
       }
     }
-    if (!matched) return fail("共享链接账号不存在");
+    if (!matched) return fail(kLinkAccountMissing);
     route["user"] = json::array({email});
     return route;
   }
-  // A rule by inbound tag catches the whole inbound, so a second account there would leave through
-  // this link's exit too.
-  if (shAccounts(*found, id).size() != 1) return fail("此协议的共享链接必须使用独立端口");
+  if (auto st = requireOnlyAccount(*found, id); !st) return fail(st.error());
   const std::string tag = jsonf::text(jsonf::at(*found, "tag"));
   if (tag.empty()) return fail("共享监听缺少标识");
   route["inboundTag"] = json::array({tag});
